Router::Dispatch compares every request with the registered routes one after another, and a HEAD request without a HEAD route goes through the whole list a second time. A request that matches no route pays the full price before the group middleware is even considered. The cost of finding a route should follow the path being requested, not the number of routes in the table. The documented matching rules must hold as they do today: static segments beat parameters, the first of two identical patterns wins, parameters keep their names, and Routes() lists the same entries in the same order.

Today the routes sit in one flat vector, and find walks it from the front. For each entry it compares the method and the number of segments, and entries that pass both checks go to matchSegments together with a fresh map for captures. The first entry that matches is the answer. Precedence does not appear in find at all: it depends on the vector being sorted by moreSpecific, which Add maintains with std::upper_bound.

The result is correct, but the work grows with the table. A request that matches nothing visits every entry before find returns nullptr. When the method is HEAD and there is no HEAD route, Dispatch calls find again with "GET", so an unmatched HEAD request visits every entry twice. Misses are also not rare, because the static file code calls Dispatch first and goes on by itself when it returns false.

The second weakness is that the matching rule lives in two places. The comparator decides what "more specific" means, the scan relies on that order, and a reader has to combine the two to see why a static segment beats a parameter. I want a structure where the rule can be read directly from the lookup.

A tree keyed by path segment gives both. Each node has its static children by text, at most one parameter child, and the routes whose patterns end there, by method. The lookup takes the static child first and the parameter child second. That is the documented rule, a static segment winning at the first position where two patterns differ, and no sorting is needed to get it.

Grouping the vector by method and segment count would be a smaller step. It would skip entries that the scan already rejects cheaply, but the remaining routes of one length would still be compared one by one, and the sort order would still carry the precedence. A hash table from full path to route does not suit parameters. The tree fits the way patterns already arrive, as a vector of Segment.

The lookup has to backtrack. Take GET "/sessions/:id" and POST "/sessions/export", and a GET for "/sessions/export". At present the POST entry sorts first, the scan rejects it because its method differs, and the next entry matches with id equal to "export". In the tree, the static child "export" exists but holds no GET route. If the lookup stopped there, the request would wrongly become unmatched. So an unsuccessful static branch returns nullptr, and the parameter child is tried next, which again gives id equal to "export".

Backtracking does not bring the old cost back in another form. A node is reached by exactly one sequence of children, so no node is visited more than once in a lookup, and usually only a few are visited. Recursion depth is limited by the longest registered pattern, not by the request, because each call needs an existing child. A path with thousands of slashes therefore stops as soon as the tree has no child to offer.

Parameter names need care. The session code registers both "/:sessionId" and "/:id/active", so two patterns may well give different names to the same position. If the name were stored in the node, one route would impose its name on the other. I keep the names in the Route, as pairs of segment position and name, and all patterns share the unnamed parameter child. Handlers then still find their value under the name in their own pattern.

With names and positions in the route, captures can wait until a route has been chosen. Dispatch clears req.params and fills it from the pairs, so failed branches copy no strings. The pairs are in pattern order, so if a pattern ever repeats a name, the later position overwrites the earlier one.

The header says that a ":name" segment takes any non-empty segment. The tree lookup must therefore refuse the parameter child when the decoded segment is empty, while a static child with empty text may still match. A pattern of "/" has no segments and ends at the root node, so it needs no special case.

Identical patterns keep the first one registered. Today the later entry stays in the vector behind the first and is never reached. In the tree, try_emplace on the method leaves the existing route alone, and the later one is discarded when Add returns. The same holds for two patterns that differ only in parameter names, since they match exactly the same paths. The one difference is that an unreachable handler is released at registration instead of with the router. The listing still receives an entry for it, because Add pushes to listed whatever happened in the tree.

I leave the group middleware as a list. For an unmatched request, every covering prefix has to run in the order Use was called, and a list expresses that directly. Collecting mounts from several tree nodes would require sorting them back into call order. matchSegments therefore stays for the prefixes alone, and its comment should say so. The algorithm header is no longer needed, while iterator and map are now used directly and should be included.

HEAD remains two separate lookups, one for "HEAD" and then one for "GET". Merging them at the final node would change precedence: with a HEAD route on "/sessions/:id" and a GET route on "/sessions/export", a HEAD for "/sessions/export" takes the HEAD route now and has to keep doing so. Both lookups are short, so a merge would gain little. The tree is built before serving starts, and the lookup is const and modifies nothing, so concurrent dispatches remain safe.

Tests should pin down the places where a tree could quietly differ from the scan: the fallback from a static branch that has only another method, two parameter names at the same position, duplicates in both registration orders, an empty inner segment against a parameter, and the HEAD case above. A deeper backtrack is worth a test too: with GET "/a/b/c" and GET "/a/:x/d", a request for "/a/b/d" must reach the second route with x equal to "b". The present scan gives that same answer, so these cases describe behaviour that has to survive, not new behaviour.

@@ -1,6 +1,8 @@
 #include "web/router.hpp"
 
-#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace agent::web {
 namespace {
@@ -52,8 +54,8 @@
   return out;
 }
 
-// Matches the decoded request segments against a pattern's leading segments; on success the
-// captured parameters are added to params.
+// Matches the leading segments of a decoded request path against a group prefix given to Use; on
+// success the captured parameters are added to params. Routes are matched by Router::Impl::find.
 bool matchSegments(const std::vector<Segment>& pattern, const std::vector<std::string>& segs,
                    std::map<std::string, std::string>& params) {
   if (pattern.size() > segs.size()) return false;
@@ -65,47 +67,65 @@
   return true;
 }
 
-// Orders patterns so that, among those of one length (only those can match the same path), the
-// more specific comes first: at the first position where one has a static segment and the other
-// a parameter, the static one precedes.
-bool moreSpecific(const std::vector<Segment>& a, const std::vector<Segment>& b) {
-  if (a.size() != b.size()) return a.size() < b.size();
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].param != b[i].param) return !a[i].param;
-  return false;
-}
-
 } // namespace
 
 struct Router::Impl {
   struct Route {
-    std::string method;
-    std::vector<Segment> segments;
+    // Segment position and name of each parameter, in pattern order.
+    std::vector<std::pair<size_t, std::string>> params;
     std::vector<Middleware> chain; // group middleware, then the route's own
     Handler handler;
+  };
+  // One position in the tree of registered patterns. A request segment leads to the static child
+  // with that text or to the parameter child. Parameter names are kept in the routes, so patterns
+  // that name the same position differently share the child.
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>> statics;
+    std::unique_ptr<Node> param;
+    std::map<std::string, Route> routes; // by method, for the patterns that end here
   };
   struct Mount {
     std::vector<Segment> prefix;
     Middleware mw;
   };
 
-  // Kept sorted most specific first (stable, so equal patterns stay in registration order);
-  // the first route that matches wins.
-  std::vector<Route> routes;
+  Node root;                       // where every pattern starts; "/" ends here
   std::vector<Mount> mounts;       // Use middleware in call order
   std::vector<std::string> listed; // "METHOD /path" in registration order
 
-  const Route* find(const std::string& method, const std::vector<std::string>& segs,
-                    std::map<std::string, std::string>& params) const {
-    for (const Route& r : routes) {
-      if (r.method != method || r.segments.size() != segs.size()) continue;
-      std::map<std::string, std::string> captured;
-      if (matchSegments(r.segments, segs, captured)) {
-        params = std::move(captured);
-        return &r;
-      }
+  // The node where a pattern ends; nodes missing on the way are created.
+  Node& nodeFor(const std::vector<Segment>& segments) {
+    Node* node = &root;
+    for (const Segment& s : segments) {
+      std::unique_ptr<Node>& next = s.param ? node->param : node->statics[s.text];
+      if (!next) next = std::make_unique<Node>();
+      node = next.get();
     }
-    return nullptr;
+    return *node;
+  }
+
+  // The route for a method and the decoded request segments, or null.
+  const Route* find(const std::string& method, const std::vector<std::string>& segs) const {
+    return findBelow(root, method, segs, 0);
+  }
+
+  // Matches segs from depth on against the patterns below node. The static child is tried first,
+  // so a static segment beats a parameter at the first position where two patterns differ; when
+  // that branch has no route for the method, the parameter child gets its turn.
+  static const Route* findBelow(const Node& node, const std::string& method,
+                                const std::vector<std::string>& segs, size_t depth) {
+    if (depth == segs.size()) {
+      auto it = node.routes.find(method);
+      return it == node.routes.end() ? nullptr : &it->second;
+    }
+    auto child = node.statics.find(segs[depth]);
+    if (child != node.statics.end()) {
+      const Route* r = findBelow(*child->second, method, segs, depth + 1);
+      if (r) return r;
+    }
+    // A parameter never takes an empty segment.
+    if (!node.param || segs[depth].empty()) return nullptr;
+    return findBelow(*node.param, method, segs, depth + 1);
   }
 };
 
@@ -122,11 +142,12 @@
   for (std::string_view s : splitPath(rawPath))
     segs.push_back(PercentDecode(s, false));
 
-  std::map<std::string, std::string> params;
-  const Impl::Route* route = impl_->find(req.method, segs, params);
-  if (!route && req.method == "HEAD") route = impl_->find("GET", segs, params);
+  const Impl::Route* route = impl_->find(req.method, segs);
+  if (!route && req.method == "HEAD") route = impl_->find("GET", segs);
   if (route) {
-    req.params = std::move(params);
+    req.params.clear();
+    for (const auto& [position, name] : route->params)
+      req.params[name] = segs[position];
     for (const Middleware& mw : route->chain)
       if (!mw(req, res)) return true;
     route->handler(req, res);
@@ -158,16 +179,15 @@
 void RouterGroup::Add(const std::string& method, const std::string& path,
                       std::vector<Middleware> mws, Handler h) {
   std::string pattern = joinPattern(prefix_, path);
-  Router::Impl::Route route{method, parsePattern(pattern), mws_, std::move(h)};
+  const std::vector<Segment> segments = parsePattern(pattern);
+  Router::Impl::Route route{{}, mws_, std::move(h)};
+  for (size_t i = 0; i < segments.size(); i++)
+    if (segments[i].param) route.params.emplace_back(i, segments[i].text);
   route.chain.insert(route.chain.end(), std::make_move_iterator(mws.begin()),
                      std::make_move_iterator(mws.end()));
 
-  auto& routes = router_->impl_->routes;
-  auto at = std::upper_bound(routes.begin(), routes.end(), route,
-                             [](const Router::Impl::Route& a, const Router::Impl::Route& b) {
-                               return moreSpecific(a.segments, b.segments);
-                             });
-  routes.insert(at, std::move(route));
+  // try_emplace keeps the route registered first when the same pattern comes again.
+  router_->impl_->nodeFor(segments).routes.try_emplace(method, std::move(route));
   router_->impl_->listed.push_back(method + " " + pattern);
 }
 
